`workspace signatures company reset` takes either one company field in `--field` or all of them with `--all`. Putting back, say, `iban` and `phone` takes two writes, and every signature write needs a `--version`. Let `--field` take several company fields separated by commas, so they go back to the account in one write. An empty, unknown or repeated name should refuse the whole command.

`reset_body` reads `--field` as one text and compares that whole text with the names in `kCompany`. Without `--all`, anything that is not exactly one field name returns `invalid()`. The loop below then skips every name that differs from `field`, so the body holds either one member or the full set that `--all` gives. The body format is not the limit, since `--all` already sends many members in one object. Only the reading of the flag stands in the way. It matters because each signature write carries a required `--version`, and a first reset probably changes that version, so a second one needs a fresh read in between.

I want to split the text at its commas inside this module and keep the flag as a single text. The alternative is a list flag read through `strings_flag`, but that depends on how the command declares `--field`, which is outside this change. No company field name contains a comma, so the separator cannot clash with a valid value. The splitting goes into a small helper next to `gallery_item`, because it is the same sort of check on command line text. `reset_body` keeps its loop over `kCompany` and only asks whether each name was chosen, so the order in which the user types the names does not affect the body.

With `--field iban`, the present lines build `{"iban":{"source":"account"}}`. The helper finds no comma, returns that one name, and the body is the same. With `--field phone,iban`, the present lines look for the whole text `phone,iban` in `kCompany`, do not find it and refuse. The new lines give `{"iban":{"source":"account"},"phone":{"source":"account"}}`.

An empty `--field` without `--all` is still refused, because its only part is the empty text, which is no company field. The same check catches `iban,` and `iban,,phone`, and it refuses `iban, phone` because the second part starts with a blank. I do not trim blanks, since a single name with a blank around it is refused today as well. A repeated name such as `iban,iban` would be harmless in the body, but it probably means that the user meant another field, so I refuse it instead of sending less than was intended. `--all` together with any `--field` text stays a refusal. The returned names are views into `field`, which is a local of `reset_body` and outlives the loop that uses them.

A test should pin down the single name, two names in both orders giving equal bodies, and the full `--all` body. It should also cover the refusals for an unknown second name, a trailing comma, a repeated name, and `--all` combined with `--field`. The help text of `--field` is declared with the command and probably speaks of one field, so its wording still has to be checked separately.

@@ -199,6 +199,22 @@
     });
 }
 
+// The names in a company reset's --field, split at the commas: "iban,phone" gives two, a text
+// without a comma gives itself. They are views into list. An empty part, an unknown field or a
+// repeated one refuses the whole list.
+Result<std::vector<std::string_view>> reset_fields(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::find(kCompany.begin(), kCompany.end(), name) == kCompany.end()) return invalid();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return invalid();
+        names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A required array member of at most 100 items.
 Status listed(const json::Value& body, std::string_view key) {
     const json::Value* list = body.find(key);
@@ -404,15 +420,17 @@
 Result<json::Value> reset_body(const inventory::Matches& leaf) {
     const std::string field = inventory::string_flag(leaf, "field");
     const bool all = inventory::boolean_flag(leaf, "all");
-    // Either --all with no --field, or no --all and a --field naming one company field; an empty
-    // or unknown --field is refused.
-    if (all ? !field.empty() : std::find(kCompany.begin(), kCompany.end(), field) == kCompany.end())
-        return invalid();
+    // Either --all with no --field, or no --all and a --field naming one or more company fields;
+    // reset_fields refuses an empty --field too.
+    if (all && !field.empty()) return invalid();
+    std::vector<std::string_view> names;
+    if (!all) names = TRY(reset_fields(field));
     json::Value body = json::Value::object();
-    // Example: --field iban gives {"iban":{"source":"account"}}; --all gives all 13 fields in
-    // kCompany order, each pointing back to the account.
+    // Example: --field iban gives {"iban":{"source":"account"}}, and --field phone,iban adds the
+    // same for "phone", whatever the order typed; --all gives all 13 fields in kCompany order,
+    // each pointing back to the account.
     for (std::string_view name : kCompany) {
-        if (!all && name != field) continue;
+        if (!all && std::find(names.begin(), names.end(), name) == names.end()) continue;
         json::Value source = json::Value::object();
         source.set("source", "account");
         body.set(std::string(name), std::move(source));
